The catalogue treats the COCOMO and COSYSMO families by the same rules, yet the code for setting, getting, choosing, clearing and allocating their default and emergency models is written out once per family. The walk along the model list is likewise repeated in both look-ups and in deletion. A change to one copy can easily miss its twin. Please rewrite this part so that a family's state is kept together and the shared rules and the list walk are stated once. Callers must notice nothing: same functions, results, order of work and debug log lines.

The catalogue keeps a default model for each family in two loose variables, `defaultCOCOMOModel` and `defaultCOSYSMOModel`. Around them the same logic appears in pairs: two setters, two getters, two lines in `ChooseStartupDefaults`, two tests in `DeleteModelByName`, two assignments and two frees in `ResetModelCatalogue`, and two allocations in `KeepEmergencyCopies`. The members of each pair differ only in which family they name.

A `Family` struct already exists, but it only goes halfway. It holds references to the default pointer and the emergency pointer, and `COCOMOFamily()` and `COSYSMOFamily()` build a fresh one on each call for the Ensure functions. The setters, the getters, the reset and the deletion bypass it and work on the variables directly. The cause of the duplication is therefore that `Family` is a temporary view of the state and not the place where the state lives.

I make `Family` the owner of the default pointer and keep two permanent objects, `cocomoFamily` and `cosysmoFamily`. The emergency pointer has to remain a reference, because `COCOMOEmergencyModel` and `COSYSMOEmergencyModel` are declared `extern` in the header and other files may use them by name. Moving them into the struct would break that interface. The default pointers are private to this file, so they can move freely.

A small table, `kFamilies`, lists the two objects with COCOMO first. Work that concerns both families loops over it, and work that concerns one family takes a `Family&`. I prefer this to a base class or a template per family, because the families differ only in data: a standard name, an emergency record and the names of two public functions. The present struct already points in that direction.

Static initialisation needs some care. Two plain pointers set to `nullptr` are ready before any code runs, and I do not want to lose that by turning them into objects. The new objects consist of a null pointer, a reference to a global, a `std::string_view` constant and two string literals, so they can be constant-initialised. I declare them `constinit`, which makes the compiler reject any later change that would break this. The codebase already relies on C++20, since `core/Messages.h` uses `std::span`.

The debug lines must come out exactly as they do now. With `core::DebugEnabled` set, `SetDefaultCOCOMODatabase(nullptr)` logs `SetDefaultCOCOMODatabase(nil)`, and `GetDefaultCOSYSMODatabase()` with no default logs `GetDefaultCOSYSMODatabase=nil`. I could assemble these names from a prefix, the family and a suffix, but then nobody could find them by searching the source. Each `Family` therefore carries the full names of its setter and getter, and the shared functions append only `(nil)` or `=nil`. The strings are built only when a line is really logged.

The list walk is the second repetition. `FindModelByName` and `FindModelByFile` are the same loop over different fields. `DeleteModelByName` finds the record by name, treats the head as a special case, and otherwise walks the list again to reach the record before the target. The second walk exists only because the look-up returns the record and forgets which pointer led to it.

So the shared walk, `LinkTo`, returns a reference to the link itself: `ModelList` when the head matches, otherwise the `Next` of the preceding record. When nothing matches, it returns the last link, which holds `nullptr`. Both look-ups can return that value directly as a plain pointer. The field to compare is passed as a pointer to member, and the array size is deduced from it. This matters because `ShortName` and `FileName` have different widths.

Take a list A, B, C and delete B. Today the code finds B, sees that it is not the head, starts again at A, stops because A's `Next` is B, and then points A at C. With the new code, `LinkTo` yields A's `Next`, and `Unlink` stores C in it and hands back B. Deleting A yields `ModelList` itself, which then becomes B, so the head no longer needs a branch. In both versions a name that matches nothing returns without touching the list.

The order of steps inside the deletion has to stay. The record is unlinked first, then any default that points at it is cleared through the logging setter, and only then is it freed. The COCOMO default is still checked before the COSYSMO one. If one record happens to be the default of both families, the two debug lines therefore keep their order.

`ResetModelCatalogue` differs on one point that is easy to lose in a rewrite: it clears the defaults without logging. Sending it through the shared setter would add two `(nil)` lines to the debug log on every reset while debugging is on. I assign the pointer directly there and say why in a comment. The emergency records are still freed in the same order, and `FreeModelRecord` sets the caller's pointer to none through the reference, so the public globals are cleared as before.

`ChooseStartupDefaults` has a trap as well. It tries both families before it answers, so joining two calls with `&&` would be wrong. Suppose the list holds only `COSYSMO 2.0` and neither default is set. Today the COCOMO search fails, the COSYSMO default is still set, and the function returns false. A short-circuiting version would return false with both defaults empty. The new loop records the failure in a flag and carries on, which gives the same result as today. `KeepEmergencyCopies` gets the same treatment: both allocations are attempted even when the first one fails, so a record that was obtained stays in its pointer for the next call.

`EnsureDefault` and `ChooseStartupDefaults` also share a step: keep a default that is set, otherwise take the first model of a given name from the list. I give that step its own helper, `AdoptFromList`, and leave the choice of name to the caller. The two names are deliberately different, because `EnsureDefault` prefers the emergency copy's own `ShortName`, while the start-up choice always uses the standard name. Only `EnsureDefault` goes on to `RecreateFromEmergency`, which now takes a non-const `Family&` because the default is a real member that it assigns.

The tests should pin down the places where a tidy rewrite could drift. I would delete the head, a middle record and the last record, and check the remaining order and the defaults each time. I would run the start-up choice with only the COSYSMO standard model in the list and expect false together with a COSYSMO default. One simulated allocation failure in `KeepEmergencyCopies` should leave the COSYSMO record allocated. With debugging on, clearing a default through a setter should log its one line, and a reset should log no `(nil)` line. Since start-up calls `ChooseStartupDefaults` and stops the program when it answers false, that case deserves its own test.

@@ -24,9 +24,6 @@
 
 namespace {
 
-ModelRecord* defaultCOCOMOModel = nullptr;
-ModelRecord* defaultCOSYSMOModel = nullptr;
-
 constexpr int kOutOfResources = 37;
 constexpr int16_t kCantOpenFile = 24;
 
@@ -51,21 +48,62 @@
   return std::string_view(field.data(), N);
 }
 
-// The emergency record of a family and its default slot.
+// The link that leads to the first record whose field matches the text: ModelList itself for the
+// head, else the Next of the record before it. Without a match it is the last link, which holds
+// none.
+template <std::size_t N>
+ModelRecord*& LinkTo(std::array<char, N> ModelRecord::*field, std::string_view text) {
+  ModelRecord** link = &ModelList;
+  while (*link != nullptr && !SameModelName(FieldView((*link)->*field), text)) {
+    link = &(*link)->Next;
+  }
+  return *link;
+}
+
+// Takes the record that the link leads to out of the list; the caller frees it.
+ModelRecord* Unlink(ModelRecord*& link) {
+  ModelRecord* model = link;
+  link = model->Next;
+  return model;
+}
+
+// What the catalogue keeps for one of the two families.
 struct Family {
-  // A reference to the pointer itself, so that an assignment through a const Family still changes
-  // the catalogue's default.
-  ModelRecord*& defaultModel;
+  ModelRecord* defaultModel;
+  // A reference, because the header declares the emergency pointers as variables of their own.
   ModelRecord*& emergency;
   std::string_view standardName;
+  // Names of the family's public functions, written to the debug log when the default is none.
+  const char* setterName;
+  const char* getterName;
 };
 
-Family COCOMOFamily() { return {defaultCOCOMOModel, COCOMOEmergencyModel, kStandardCOCOMOName}; }
-Family COSYSMOFamily() { return {defaultCOSYSMOModel, COSYSMOEmergencyModel, kStandardCOSYSMOName}; }
+// constinit, so that both are ready before any initialiser of another file can use the catalogue.
+constinit Family cocomoFamily{nullptr, COCOMOEmergencyModel, kStandardCOCOMOName,
+                              "SetDefaultCOCOMODatabase", "GetDefaultCOCOMODatabase"};
+constinit Family cosysmoFamily{nullptr, COSYSMOEmergencyModel, kStandardCOSYSMOName,
+                               "SetDefaultCOSYSMODatabase", "GetDefaultCOSYSMODatabase"};
+
+// For the work that concerns both families; COCOMO always comes first.
+constexpr std::array<Family*, 2> kFamilies{&cocomoFamily, &cosysmoFamily};
+
+void SetDefault(Family& family, ModelRecord* model) {
+  if (model == nullptr && core::DebugEnabled) {
+    core::DebugLog(std::string(family.setterName) + "(nil)");
+  }
+  family.defaultModel = model;
+}
+
+ModelRecord* GetDefault(const Family& family) {
+  if (family.defaultModel == nullptr && core::DebugEnabled) {
+    core::DebugLog(std::string(family.getterName) + "=nil");
+  }
+  return family.defaultModel;
+}
 
 // Re-creates the family's standard model from its emergency record at the
 // head of the list. None when memory runs out (error 37 reported).
-ModelRecord* RecreateFromEmergency(const Family& family) {
+ModelRecord* RecreateFromEmergency(Family& family) {
   if (family.emergency == nullptr) return nullptr;
   ModelRecord* model = AllocModelRecord();
   if (model == nullptr) {
@@ -83,16 +121,19 @@
   return model;
 }
 
-ModelRecord* EnsureDefault(const Family& family) {
-  if (family.defaultModel != nullptr) return family.defaultModel;
+// Gives a family without a default the first model of that name in the list; a default that is
+// already set is kept. True when the family has a default afterwards.
+bool AdoptFromList(Family& family, std::string_view name) {
+  if (family.defaultModel == nullptr) family.defaultModel = FindModelByName(name);
+  return family.defaultModel != nullptr;
+}
+
+ModelRecord* EnsureDefault(Family& family) {
   // The emergency copy's own name comes first, so the search is for the very model that would
   // otherwise be re-created. Finding it in the list avoids a duplicate.
   const std::string_view name =
       family.emergency ? FieldView(family.emergency->ShortName) : family.standardName;
-  if (ModelRecord* found = FindModelByName(name)) {
-    family.defaultModel = found;
-    return found;
-  }
+  if (AdoptFromList(family, name)) return family.defaultModel;
   return RecreateFromEmergency(family);
 }
 
@@ -108,15 +149,15 @@
 
 void ResetModelCatalogue() {
   while (ModelList != nullptr) {
-    // Read before the record is freed, because its link cannot be used afterwards.
-    ModelRecord* next = ModelList->Next;
-    FreeModelRecord(ModelList);
-    ModelList = next;
-  }
-  FreeModelRecord(COCOMOEmergencyModel);
-  FreeModelRecord(COSYSMOEmergencyModel);
-  defaultCOCOMOModel = nullptr;
-  defaultCOSYSMOModel = nullptr;
+    // Unlinked before the record is freed, because its link cannot be used afterwards.
+    ModelRecord* head = Unlink(ModelList);
+    FreeModelRecord(head);
+  }
+  for (Family* family : kFamilies) {
+    FreeModelRecord(family->emergency);
+    // Assigned directly, because SetDefault would write a debug line for every reset.
+    family->defaultModel = nullptr;
+  }
 }
 
 void PushModel(ModelRecord* model) {
@@ -128,52 +169,39 @@
 bool KeepEmergencyCopies(const ModelRecord& cocomo, const ModelRecord& cosysmo) {
   // If only one allocation succeeds, that record stays in its pointer, for the next call to use or
   // ResetModelCatalogue to free.
-  if (COCOMOEmergencyModel == nullptr) COCOMOEmergencyModel = AllocModelRecord();
-  if (COSYSMOEmergencyModel == nullptr) COSYSMOEmergencyModel = AllocModelRecord();
-  if (COCOMOEmergencyModel == nullptr || COSYSMOEmergencyModel == nullptr) return false;
+  bool allocated = true;
+  for (Family* family : kFamilies) {
+    if (family->emergency == nullptr) family->emergency = AllocModelRecord();
+    if (family->emergency == nullptr) allocated = false;
+  }
+  if (!allocated) return false;
   CopyWithoutLinks(*COCOMOEmergencyModel, cocomo);
   CopyWithoutLinks(*COSYSMOEmergencyModel, cosysmo);
   return true;
 }
 
-void SetDefaultCOCOMODatabase(ModelRecord* model) {
-  if (model == nullptr && core::DebugEnabled) core::DebugLog("SetDefaultCOCOMODatabase(nil)");
-  defaultCOCOMOModel = model;
-}
-
-void SetDefaultCOSYSMODatabase(ModelRecord* model) {
-  if (model == nullptr && core::DebugEnabled) core::DebugLog("SetDefaultCOSYSMODatabase(nil)");
-  defaultCOSYSMOModel = model;
-}
-
-ModelRecord* GetDefaultCOCOMODatabase() {
-  if (defaultCOCOMOModel == nullptr && core::DebugEnabled) {
-    core::DebugLog("GetDefaultCOCOMODatabase=nil");
-  }
-  return defaultCOCOMOModel;
-}
-
-ModelRecord* GetDefaultCOSYSMODatabase() {
-  if (defaultCOSYSMOModel == nullptr && core::DebugEnabled) {
-    core::DebugLog("GetDefaultCOSYSMODatabase=nil");
-  }
-  return defaultCOSYSMOModel;
-}
-
-ModelRecord* EnsureDefaultCOCOMODatabase() { return EnsureDefault(COCOMOFamily()); }
-ModelRecord* EnsureDefaultCOSYSMODatabase() { return EnsureDefault(COSYSMOFamily()); }
+void SetDefaultCOCOMODatabase(ModelRecord* model) { SetDefault(cocomoFamily, model); }
+void SetDefaultCOSYSMODatabase(ModelRecord* model) { SetDefault(cosysmoFamily, model); }
+
+ModelRecord* GetDefaultCOCOMODatabase() { return GetDefault(cocomoFamily); }
+ModelRecord* GetDefaultCOSYSMODatabase() { return GetDefault(cosysmoFamily); }
+
+ModelRecord* EnsureDefaultCOCOMODatabase() { return EnsureDefault(cocomoFamily); }
+ModelRecord* EnsureDefaultCOSYSMODatabase() { return EnsureDefault(cosysmoFamily); }
 
 void EnsureDefaultModels() {
-  EnsureDefaultCOCOMODatabase();
-  EnsureDefaultCOSYSMODatabase();
+  for (Family* family : kFamilies) EnsureDefault(*family);
 }
 
 // Searches the list only, without falling back on the emergency records as EnsureDefault does. A
 // default that is already set is kept.
 bool ChooseStartupDefaults() {
-  if (defaultCOCOMOModel == nullptr) defaultCOCOMOModel = FindModelByName(kStandardCOCOMOName);
-  if (defaultCOSYSMOModel == nullptr) defaultCOSYSMOModel = FindModelByName(kStandardCOSYSMOName);
-  return defaultCOCOMOModel != nullptr && defaultCOSYSMOModel != nullptr;
+  bool complete = true;
+  // No early return: the second family gets its default even when the first finds none.
+  for (Family* family : kFamilies) {
+    if (!AdoptFromList(*family, family->standardName)) complete = false;
+  }
+  return complete;
 }
 
 bool SameModelName(std::string_view a, std::string_view b) {
@@ -201,17 +229,11 @@
 }
 
 ModelRecord* FindModelByName(std::string_view name) {
-  for (ModelRecord* m = ModelList; m != nullptr; m = m->Next) {
-    if (SameModelName(FieldView(m->ShortName), name)) return m;
-  }
-  return nullptr;
+  return LinkTo(&ModelRecord::ShortName, name);
 }
 
 ModelRecord* FindModelByFile(std::string_view fileName) {
-  for (ModelRecord* m = ModelList; m != nullptr; m = m->Next) {
-    if (SameModelName(FieldView(m->FileName), fileName)) return m;
-  }
-  return nullptr;
+  return LinkTo(&ModelRecord::FileName, fileName);
 }
 
 void SetModelFileLoader(ModelFileLoader loader) {
@@ -232,21 +254,15 @@
 }
 
 void DeleteModelByName(std::string_view name) {
-  ModelRecord* target = FindModelByName(name);
-  if (target == nullptr) return;
-  if (ModelList == target) {
-    ModelList = target->Next;
-  } else {
-    // The target was found in this list and is not its head, so the walk meets it before the list
-    // ends.
-    ModelRecord* before = ModelList;
-    while (before->Next != target) before = before->Next;
-    before->Next = target->Next;
-  }
+  // The link and not just the record, so that the head needs no case of its own.
+  ModelRecord*& link = LinkTo(&ModelRecord::ShortName, name);
+  if (link == nullptr) return;
+  ModelRecord* target = Unlink(link);
   // Cleared before the free, so that no default points at released memory; the next Ensure call
   // finds or re-creates a model.
-  if (defaultCOCOMOModel == target) SetDefaultCOCOMODatabase(nullptr);
-  if (defaultCOSYSMOModel == target) SetDefaultCOSYSMODatabase(nullptr);
+  for (Family* family : kFamilies) {
+    if (family->defaultModel == target) SetDefault(*family, nullptr);
+  }
   FreeModelRecord(target);
 }
 
